When a line is imported whose name in the choice was left blank, it arrives in the project with a blank name, and stray outer blanks or line breaks are taken over too. Imported lines should follow the list's naming rule and be named as a saved project file would hold them.

Import_Auflisten trims the name it reads and falls back to the section name when nothing is left, so the list offers a usable name for each line. Import_Stränge_Lesen does not apply that rule. It copies wahl[n - 1].Bezeichnung into strang.Bezeichnung as it stands, although that text comes from the row and may differ from what the list offered. A row name of three blanks therefore becomes a line name of three blanks. Saving writes texts trimmed and with line breaks turned into blanks, so a name with such characters also differs between the open project and the same project after it is reopened.

I put the rule into one small helper, Strang_Name, and use it in both steps. It passes the text through Zeilenwert, which Felder.h already provides for a text value as a project file line holds it, and returns Strang_Sektion(n) when the result is empty. Repeating the emptiness test in the take-over would also work, but then the two steps could drift apart again. Refusing the import over a blank name would be too harsh, because the list already has a fallback for a blank name in the file.

With row 3 checked and named "   ", the present assignment gives "   ", while the new one gives "Strang_3". The name " Nord\nWest " is taken over unchanged today and becomes "Nord West". A plain "Nord" stays "Nord" in both cases. The number in the fallback is the line's number in the imported file, not its later place in the project, so it can match the name of an existing line. I accept that, since the list shows the same name for a nameless line.

In the list, the default passed to cache.Read still covers a missing name, and the cut to Feldtext_Max still follows the fallback. Values read from an INI line should hold no line breaks, so the listed names probably stay as they are. A test should choose rows 1 and 3, leave the name of row 3 blank and expect "Strang_3" for the second result. That also pins down that the file's line number is used. A second case should cover outer blanks and an inner line break.

@@ -37,6 +37,14 @@
     // Returned as text, not as a number, so that a refusal can quote what the file says. A missing
     // entry reads as "0", a line without sections.
     return cache.Read(Strang_Sektion(n), QStringLiteral("Anzahl_Haltung"), datei, QStringLiteral("0"), Import_Slot);
+}
+
+// The name line n goes by: text as a project file line holds it, or the
+// line's section name when nothing is left of it.
+QString Strang_Name(const QString& text, int32_t n)
+{
+    const QString name = Zeilenwert(text);
+    return name.isEmpty() ? Strang_Sektion(n) : name;
 }
 
 }  // namespace hier
@@ -96,10 +104,10 @@
         if (alle > Projektdatei_Max_Haltungen)
             return beschädigt(QStringLiteral("Die Datei nennt mehr als ") +
                               QString::number(Projektdatei_Max_Haltungen) + QStringLiteral(" Haltungen."));
-        s.Bezeichnung = Str_Trim(cache.Read(sektion, QStringLiteral("Bezeichnung"), datei, sektion, hier::Import_Slot));
-        // The default in the read above covers a missing name; this covers one that is there but
+        // The default in the read covers a missing name; Strang_Name covers one that is there but
         // blank.
-        if (s.Bezeichnung.isEmpty()) s.Bezeichnung = sektion;
+        s.Bezeichnung = hier::Strang_Name(
+            cache.Read(sektion, QStringLiteral("Bezeichnung"), datei, sektion, hier::Import_Slot), n);
         if (s.Bezeichnung.size() > Feldtext_Max) s.Bezeichnung.truncate(Feldtext_Max);
         liste.Stränge.push_back(std::move(s));
     }
@@ -162,7 +170,8 @@
         const auto [n, anzahl] = gewählt[k];
         Strang_Daten& strang = ergebnis.Stränge[k];
         strang.aktiv = -1;
-        strang.Bezeichnung = wahl[static_cast<std::size_t>(n - 1)].Bezeichnung;
+        // The row's name need not be the one the list offered: it may be blank or hold line breaks.
+        strang.Bezeichnung = hier::Strang_Name(wahl[static_cast<std::size_t>(n - 1)].Bezeichnung, n);
         strang.Current_Index = Ganzzahl_Aus<int32_t>(Str_Val(cache.Read(
             Strang_Sektion(n), QStringLiteral("Current_Index"), datei, QStringLiteral("0"), hier::Import_Slot)));
         Projektdatei_Strang_Inhalt_Lesen(strang, katalog, cache, datei, n, anzahl, hier::Import_Slot, false);
